When WriteString refuses text because it holds bytes that are not valid UTF-8, the fault it returns passes on whatever the converter supplies as the refused character. The converter promises a character only when the refused bytes are one, so the caller may have nothing it can show the user.

For such broken text, the fault's character should hold the offending bytes as hexadecimal values, for example "0xE3 0x81". Well-formed characters that code page 932 cannot hold should be reported as they are today, and so should the fault kind, the item number and a missing converter.

WriteString hands its text to encoder_.Append, and on failure it restores bytes_ and item_ and builds a WriteFault. The kind is NoConverter or Unencodable, the item number is item + 1, and the third member is a plain copy of converted.error().character. That copy is the weak point, because the writer never asks whether the converter had a character to name.

The comment on TextFault in cp932.h says that character holds the refused character as UTF-8 "when it is a character at all". For a well-formed character that code page 932 lacks, that is exactly what the user needs. For a stray continuation byte or a sequence that is cut off, there is no character, and the declaration makes no promise about the member's contents. WriteFault exists so that the caller can tell the user where the problem stands, and in this case the most specific part of the message may be empty or unprintable.

The day file code passes each DayMemo to WriteString and checks the result, so this fault is on the normal path of saving. Memo text is meant to be UTF-8, and broken bytes should be rare. They probably come from pasted text or from a string cut at a byte position instead of a character boundary. That rarity makes a clear message more valuable, since the user has little else to go on.

The converter also reports offset, the position in its input where the refused character starts, and WriteString ignores it today. That offset is all I need. From there I can look at the bytes themselves, decide whether they form a UTF-8 character, and write them in hexadecimal if they do not. If they do form a character, I return fault.character untouched, so an ordinary refusal gives the caller the same text as now.

A simpler rule would be to use the hexadecimal form only when fault.character is empty. I decide against it because it relies on the converter leaving the member empty for broken input, which the comment does not say. It might just as well hold the raw bytes, and those would be as hard to display. Checking the sequence in the writer gives the same answer in both cases.

Another possibility is to validate the whole text before encoding it. That would change which fault is reported: a memo with an unencodable character first and a broken byte later would be refused for the later one, and a system without a CP932 table would report Unencodable instead of NoConverter. It would also cost an extra scan for every string that is written successfully. Looking at the bytes only after Append has failed avoids all of this, and the NoConverter branch can return fault.character as before without inspecting any text.

One detail needs care. When the text contains a double quote, utf8 is redirected to doubled, so the offset counts in the doubled text and not in what the caller passed. Take the text a, a double quote and the byte 0xFF. The encoder receives the bytes 61 22 22 FF and should report offset 3. The caller's own text has only three bytes, so position 3 would lie past its end. In the failure branch utf8 still views doubled, which is alive until the function returns, so the lookup is correct as long as it uses utf8. I note this beside the assignment, because it is easy to break later.

The check follows the strict definition of UTF-8. Lead bytes 0xC2 to 0xF4 start sequences of two to four bytes, and the range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A broken sequence ends before the first byte that cannot continue it. The byte 0xE3 followed by a double quote is therefore shown as 0xE3 alone, and the quote is not blamed.

Two inputs show the difference, each written as the second item of a record. The text E3 81, a three-byte character cut short, gives Unencodable and item 2 today, with whatever the converter left in character. Afterwards the kind and the item are the same and character is "0xE3 0x81". The euro sign, bytes E2 82 AC, has no place in code page 932. Its three bytes are a complete character, so the fault still carries the converter's text for it.

If the offset were ever at or past the end of the text, there would be no byte to examine, and substr would throw for an offset greater than the size. In that case I fall back to fault.character. I don't expect the converter to report such an offset, but an error path should not raise an exception of its own.

Tests should pin down a truncated sequence, a lone 0xFF, and the same byte after a double quote, which guards the offset in the doubled text. They should also check that an unencodable but well-formed character is reported as itself, and that Bytes() is the same before and after a refusal. No declaration has to change, since character stays a string. Whether a message puts quotation marks around it still has to be checked in the callers, but the hexadecimal form is plain ASCII and reads acceptably either way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,6 +12,23 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     out.append(text, result.ptr);
+}
+
+// Bytes that are no text, in a form that can be shown: "0xE3 0x81".
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!shown.empty()) {
+            shown += ' ';
+        }
+        shown += "0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
 }
 
 // A whole amount is its digits alone, however large. Any other amount is the
@@ -35,6 +53,49 @@
                               : std::to_chars(text, text + sizeof text, value);
     std::replace(text, result.ptr, 'e', 'E');
     out.append(text, result.ptr);
+}
+
+// The length of the broken UTF-8 sequence that text, which is not empty,
+// starts with; 0 when it starts with a character. A broken sequence ends
+// before the first byte that cannot continue it.
+std::size_t BrokenLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong
+    // forms, no surrogates, nothing above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t at = 1; at < length; ++at) {
+        if (at >= text.size()) {
+            return at;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte < low || byte > high) {
+            return at;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return 0;
+}
+
+// What to show for the place where the encoder refused text: the character,
+// or the bytes in hexadecimal where they are no character.
+std::string RefusedText(std::string_view text, const TextFault& fault)
+{
+    if (fault.offset >= text.size()) {
+        return fault.character;
+    }
+    const std::string_view rest = text.substr(fault.offset);
+    const std::size_t broken = BrokenLength(rest);
+    return broken > 0 ? HexBytes(rest.substr(0, broken)) : fault.character;
 }
 
 } // namespace
@@ -79,7 +140,7 @@
                 doubled += '"';
             }
         }
-        utf8 = doubled;
+        utf8 = doubled; // a fault's offset counts in this text
     }
     const std::size_t start = bytes_.size();
     const int item = item_;
@@ -88,8 +149,11 @@
     if (auto converted = encoder_.Append(utf8, bytes_); !converted) {
         bytes_.resize(start);
         item_ = item;
-        const auto kind = converted.error().noConverter ? WriteFault::Kind::NoConverter : WriteFault::Kind::Unencodable;
-        return std::unexpected(WriteFault { kind, item + 1, converted.error().character });
+        const TextFault& fault = converted.error();
+        if (fault.noConverter) {
+            return std::unexpected(WriteFault { WriteFault::Kind::NoConverter, item + 1, fault.character });
+        }
+        return std::unexpected(WriteFault { WriteFault::Kind::Unencodable, item + 1, RefusedText(utf8, fault) });
     }
     bytes_ += '"';
     return {};
